A DOS call gives back the general registers and DS in the Registers record, but `es` keeps the value the caller put in. A service that answers in ES:BX, such as INT 21h AH=35h, therefore returns an offset without its segment. After a call, `es` should hold what DOS left in ES, as `ds` already does. The carry result must stay the same for INT 21h, 25h and 26h.

`call_interrupt` loads ES and DS from the two halves of EDI, runs the interrupt, and then uses EDI again for the way back. On return the low half of EDI holds the flags and the high half holds DS. There is no room for a third word, so the ES that DOS leaves behind is overwritten by `popw %%es`, and `r->es` is never assigned. For services that answer in ES:BX, the caller gets the new `bx` next to its own old `es`, and the pair addresses the wrong memory.

Suppose a caller asks for an interrupt vector with `es` and `ds` both 0x1234, and DOS answers with ES = 0x0070 and BX = 0x0123, DS unchanged and flags 0x0202. Today `segments` comes back as 0x12340202, so `r->ds` is 0x1234, the result is false, and `r->es` is still 0x1234. With the change, `segments` comes back as 0x00701234. Then `r->es` is 0x0070, `r->ds` is 0x1234, and the result is still false.

The difficulty is where the flags go once EDI carries both segments. EAX, EBX, ECX, EDX and ESI all carry results, and EBP has to be restored for the compiler. I could pack the carry into the upper half of one of those registers, but the record's fields are 32 bits wide, so that would alter a value the caller receives. Only the carry is wanted from the flags, so I let it stay in the flags register and take it out with the condition output `=@ccc`. EDI then has the same layout in both directions, ES high and DS low, which is easier to follow than two different packings.

This only works if nothing after the `int` changes the carry. Pushes, pops and `cld` leave it alone, but `addw` does not: adding 2 to SP after a failed INT 25h would normally clear the carry and report success. I therefore drop the leftover word with `leal`, which sets no flags. Its displacement has to be printed without the dollar sign, hence `%c[left]`. I also take `"cc"` out of the clobber list, because the flags are now an output, and on x86 the compiler assumes that an asm statement changes them anyway. The compiler must support flag outputs, as GCC does from version 6.

Callers will see `es` change when DOS changes it. The memory code sets `es` to a block's segment just before `int21`, so its input is unaffected. Any code that reuses one record for a second call should still be checked, although `ds` already behaves this way. A test should pin down that AH=35h returns the vector's segment in `es`, and that a failing INT 21h call and a failing INT 25h call both still return true. The INT 25h case matters most, since it has a word to drop after the carry is set.

@@ -5,12 +5,15 @@
 
 // DOS may change every register but SS and SP; the segments are loaded from, and given back in,
 // EDI (ES in the high half, DS in the low) because every other register carries an argument.
-// The flags right after the interrupt go back in the low half of EDI, DS in the high half.
-// INT 25h and 26h leave one more word, the flags they were entered with, on the stack.
+// That leaves no register for the carry flag, so it comes out of the asm as a condition: every
+// instruction after the interrupt must leave the carry as DOS set it.
+// INT 25h and 26h leave one more word, the flags they were entered with, on the stack; leal takes
+// it off, because addw would change the carry.
 template <uint8_t VECTOR, uint16_t LEFT_ON_STACK>
 bool call_interrupt(Registers* r) {
     uint32_t ax = r->ax, bx = r->bx, cx = r->cx, dx = r->dx, si = r->si;
     uint32_t segments = (uint32_t{r->es} << 16) | r->ds;
+    bool carry;
     asm volatile(
         "pushl %%ebp\n\t"
         "pushw %%ds\n\t"
@@ -20,28 +23,27 @@
         "rorl $16, %%edi\n\t"
         "movw %%di, %%ds\n\t"
         "int %[vector]\n\t"
-        "pushfw\n\t"
+        "pushw %%es\n\t"
         "pushw %%ds\n\t"
-        "popw %%di\n\t"
-        "shll $16, %%edi\n\t"
-        "popw %%di\n\t"
-        "addw %[left], %%sp\n\t"
+        "popl %%edi\n\t"
+        "leal %c[left](%%esp), %%esp\n\t"
         "popw %%es\n\t"
         "popw %%ds\n\t"
         "popl %%ebp\n\t"
         "cld"
-        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(segments)
+        : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(segments), "=@ccc"(carry)
         : [vector] "i"(VECTOR), [left] "i"(LEFT_ON_STACK)
-        : "memory", "cc");
+        : "memory");
     r->ax = ax;
     r->bx = bx;
     r->cx = cx;
     r->dx = dx;
     r->si = si;
-    r->ds = static_cast<uint16_t>(segments >> 16);
+    // Some services answer in DS:BX, others in ES:BX.
+    r->ds = static_cast<uint16_t>(segments);
+    r->es = static_cast<uint16_t>(segments >> 16);
     keep_segment_limits();
-    constexpr uint32_t CARRY = 1;
-    return (segments & CARRY) != 0;
+    return carry;
 }
 
 }  // namespace
